In the SMS saved-message box a message can be chosen with its 선택 button or a double click, but no key is tied to a particular slot. Let the plain digit keys 1 to 6, including those on the number pad, choose the matching slot, so keyboard users can pick a message directly.

The constructor passes `kSelectIds` and `kDeleteIds` to `WireButtons` and binds `EVT_EDIT_DBLCLK` to `OnEditDblClk`. Choosing a slot therefore goes through a button or a double click, and nothing here ties a key to a slot. The box has six slots numbered from 1, and `OnSelect` takes exactly that number, so the digits 1 to 6 are a natural fit.

I bind `wxEVT_CHAR_HOOK` on the dialog rather than setting up an accelerator table. The slot edits are `CClickEdit` controls, which swallow key presses, so an accelerator could fail on some platforms while an edit has the focus. The char hook arrives before normal key handling and propagates up to the dialog. `WireButtons` also swallows Enter and Esc, probably through a hook of its own. My handler is bound after that call and so runs first, which means it has to call `event.Skip()` for every key it does not use. A lambda is enough, because it only forwards to the public `OnSelect`.

A small helper, `SlotOfKey`, turns the event into a slot number, with 0 for no slot. Today, pressing 3 meets no slot handler in this constructor. With the helper, 3 gives 3 and `OnSelect(3)` runs, while 7 gives 0 and the event is skipped. `WXK_NUMPAD6` gives 6. With NumLock off, the number pad sends navigation codes instead, and these are skipped too. Ctrl, Alt or Shift together with a digit also gives 0, so key combinations are left alone. The upper bound comes from `kSlotIds.size()`, so it follows the number of slots.

An empty slot needs no special case: its digit calls the same `OnSelect` as its 선택 button and gets the same answer. A test should pin down that 1 and 6 choose the first and last slots from both the main row and the number pad. It should also check that 0, 7 and Ctrl+1 choose nothing, and that Enter and Esc still do not end the box.

@@ -24,6 +24,17 @@
 
 constexpr std::size_t kSmsBoxReadSize = 1024;
 
+// The slot (from 1) whose digit key, on the main row or the number pad, is pressed without a
+// modifier; 0 for any other key.
+int SlotOfKey(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return 0;
+    constexpr int slots = static_cast<int>(CSMSMsgBoxDlg::kSlotIds.size());
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key < '1' + slots) return key - '0';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + slots) return key - WXK_NUMPAD0;
+    return 0;
+}
+
 SavedMsgBoxConfig SmsBoxConfig() {
     return {"메세지 저장함", 6, kSmsSavedWidths, "getsmsmsg.jsp", "delsmsmsg.jsp"};
 }
@@ -38,6 +49,15 @@
     // The box has no close box; a close asked for by the window manager is 닫기.
     WireButtons(kSelectIds, kDeleteIds);
     Bind(EVT_EDIT_DBLCLK, &CSMSMsgBoxDlg::OnEditDblClk, this);
+    // The keys 1 to 6 act as 선택 of their slot; every other key goes on to the handlers bound
+    // before this one.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const int n = SlotOfKey(event)) {
+            OnSelect(n);
+        } else {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_PAINT, &CSMSMsgBoxDlg::OnPaint, this);
 }
 
